The DFU protocol tests reopen their fixture to start a new case, and its comment promises that nothing carries over from an earlier case. That is not true today. Progress reports from earlier downloads stay in the list, and the earlier identification is handed back to be filled again. If reopening fails in the fault test, the test carries on, possibly against the previous case's protocol. Reopening should start with no reports and a blank identification, and the fault test should stop at a failed open, so that a failure points at its real cause. A test should pin the clean restart.

The comment in `open()` says that making a new protocol means nothing carries over from an earlier case. That holds for the device and, when the function gets that far, for `dfu`. It does not hold for `reports`, `info` and `clock`. `reports` is a plain vector that the callback in `download()` appends to, and `open()` never empties it. `info` is passed to `Identify` as the last call left it, so any field that `Identify` does not write would keep its old value.

The second half of the problem is how `open()` fails. It uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The loop in the fault test calls `open()` as a bare statement, so it continues after such a failure. If the descriptor check is the one that fails, `dfu` still points to the protocol of the previous case, while `device` is already the new one. `c.fault` is then applied and `download` runs through the stale protocol. The result may even match `c.result`, or it may add a second, misleading failure under the same trace.

Take two downloads in one test as an example, first 3001 bytes and then 2048 bytes, with an `open()` between them. The first image is padded to 3004 bytes, so its stream is 3012 bytes with the 8-byte program command, and the first report is `kDfuMsgDownload` with 3012. Under the present lines, that entry is still at the front of `reports` after the second download. With the list emptied on open, the front is `kDfuMsgDownload` with 2056, which is 8 plus 2048, because 2048 is already a multiple of four. The last report is `kDfuMsgProgress` with 2048 under both, which is why a check on the last entry alone would not reveal the leftover.

I put the clearing into `open()` rather than into `download()`. A test may reasonably want to run two downloads on one opened device and read all their reports, and `open()` is the place whose comment already makes the promise. Resetting `dfu`, `info` and `reports` at the very top also covers an open that fails halfway: the old protocol is gone before the new device is checked. If someone then forgets to check the open, the use of a null `dfu` fails loudly instead of quietly testing the wrong object.

For the callers in the fault test, `ASSERT_NO_FATAL_FAILURE` is the fitting tool. It ends the test body when `open()` records a fatal failure, and in the loop the `SCOPED_TRACE` still names the case. Making `open()` return a bool would also work, but its `ASSERT_EQ` lines need a void function, so they would have to be rewritten for no gain. The two opens after the loop need the same treatment, because the checks on the 1500 offset and on `DFU_CLRSTATUS` mean nothing on a device that did not open.

The clock is the one member that I leave running. `FakeClock` keeps its tick and its sleep totals in atomics, so it cannot simply be assigned a fresh value, and it offers no way to zero the totals. A running clock does no harm to a new protocol, which should only look at time differences. The comment therefore has to say that the clock runs on, so that it does not make another promise that the fixture breaks.

The new test should open, download, and open again, then check that `reports` is empty and that the fresh device has programmed nothing. After the second download it checks the first and last report, and that no verify report with 3004 is left from the first image. Choosing different sizes matters here, since two equal images would give the same front entry whether or not the list was cleared.

The same test finishes by opening a device without the extensions after two devices that have them. There `info.tivaExtensions` must be false and `reports` must be empty again. I check no flash geometry for that device, because whether `Identify` fills those fields without the extensions is its own affair and not a promise of the fixture. The expected results of the existing fault cases stay as they are; a successful open gives them the same device and protocol as before.

@@ -69,8 +69,12 @@
     std::vector<std::pair<int, uint32_t>> reports;
 
     void open(sim::DfuDeviceConfig config = {}) {
-        // Assigning to the existing device keeps the pipe's reference to it valid, and making a
-        // new protocol means nothing carries over from an earlier case.
+        // The protocol, the identification and the reports of an earlier case go first, so that
+        // even an open that fails halfway leaves none of them behind. The clock runs on.
+        dfu.reset();
+        info = {};
+        reports.clear();
+        // Assigning to the existing device keeps the pipe's reference to it valid.
         device = sim::DfuDevice(config);
         std::vector<UsbDfuEntry> list;
         ParseDfuInterfaces(device.deviceDescriptor(), device.configurationDescriptor(), list);
@@ -188,6 +192,30 @@
     open();
     ASSERT_EQ(download(MakeDfuFile(payload(2048), 0, 0xFFFF, 0xFFFF)), DFU_OK);
     EXPECT_EQ(device.application(2048), payload(2048));
+}
+
+TEST_F(DfuFixture, ReopeningStartsWithoutTheEarlierCase) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(download(MakeDfuFile(payload(3001), 0x2800, 0x1CBE, 0x00FF)), DFU_OK);
+    ASSERT_FALSE(reports.empty());
+    ASSERT_TRUE(info.tivaExtensions);
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(reports.empty()) << "the first download's reports are gone";
+    EXPECT_EQ(device.programmedLength(), 0u);
+    // Another size than the first image, so a report left over from it would show.
+    ASSERT_EQ(download(MakeDfuFile(payload(2048), 0x2800, 0x1CBE, 0x00FF)), DFU_OK);
+    ASSERT_FALSE(reports.empty());
+    // 2048 bytes need no padding, so the stream is 8 + 2048 = 2056 bytes.
+    EXPECT_EQ(reports.front(), (std::pair<int, uint32_t>{kDfuMsgDownload, 2056}));
+    EXPECT_EQ(std::find(reports.begin(), reports.end(), std::pair<int, uint32_t>{kDfuMsgVerify, 3004}), reports.end());
+    EXPECT_EQ(reports.back(), (std::pair<int, uint32_t>{kDfuMsgProgress, 2048}));
+
+    sim::DfuDeviceConfig plain;
+    plain.extensions = false;
+    ASSERT_NO_FATAL_FAILURE(open(plain));
+    EXPECT_FALSE(info.tivaExtensions) << "identified anew";
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DfuFixture, FaultsEndTheDownloadWithTheirResult) {
@@ -216,7 +244,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
+        // A failed open ends the test here; its case could only give a misleading result.
+        ASSERT_NO_FATAL_FAILURE(open());
         // `at` is the transfer count after open, so each fault position falls inside the download.
         c.fault(device.settings(), device.transferCount());
         // The file cases get their results this way: 0x0400 lies below the application start
@@ -225,12 +254,12 @@
         EXPECT_EQ(download(c.file), c.result);
     }
     EXPECT_EQ(dfu->verifyFailOffset(), 0u);  // the refused address ran last
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     device.settings().flipOffset = 1500;
     ASSERT_EQ(download(good), DFU_ERR_VERIFY_FAIL);
     // The verify failure offset is the flipped byte's position in the image, 1500.
     EXPECT_EQ(dfu->verifyFailOffset(), 1500u);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Counting from before this download leaves out the CLRSTATUS requests made by earlier opens.
     const auto before = device.transferCount();
     EXPECT_EQ(download(MakeDfuFile(payload(64), 0x2C00, 0x1CBE, 0x00FF)), DFU_ERR_DNLOAD_FAIL);
